The Tracking table can hold one code in two spellings, because codes kept before tidying may write "é" as "e" plus a combining acute. Adding already treats these as one code. The list of active codes still offers both, and switching one off leaves the other on offer, so a hidden code stays available.

Offer such a code once, in its tidied spelling when that spelling is active. Switching a code on or off should reach every stored spelling, whichever spelling is passed, and should land whole or not at all. Deleting should still take one spelling, so that a surplus one can be cleared.

The rule for when two codes are one code already exists in this class. sameCode cleans both texts with cleanedCode and compares the results with jetTextEquals, and add uses it to answer Duplicate for a code that reads like one already kept. The comment in add gives the reason: a code kept before tidying may hold "e" and a combining acute where a tidied one holds "é". The table's key does not see these as equal, so both rows can be present in older data.

The other two operations do not follow that rule. active returns one entry for each active row, so a code stored in two spellings appears twice, and the two entries look identical on screen. setActive runs a single Update with Tracking = ? and the text exactly as given, so it changes only the spelling it was passed. A user who hides the code sees it still on offer through the other row, with nothing to explain why.

Take a table that holds "Cafe" followed by U+0301 and also "Caf\u00E9", both active. At present active returns two strings for them. Calling setActive with the first string and false leaves "Caf\u00E9" active, so active still returns it. With the new code, active returns just "Caf\u00E9" while both rows are active. After the same setActive call both rows are inactive, and active returns neither.

When spellings are folded together, one of them has to represent the code. I prefer the one that equals its own cleanedCode, because the invoice screen puts the cleaned text into its box and that spelling then matches the list entry exactly. If no active spelling is tidied, the first one the query gives stays as it is stored. A code with a single untidied row is therefore still returned unchanged. The tracking report compares stored codes through sameCode, so one entry there is enough to find documents that carry either spelling.

The folding has to happen before the sort in active, not after it. sameCode also ignores apostrophes, so "O'Neil" and "ONeil" are one code, and the two spellings need not sort next to each other. Replacing an entry in an already sorted list could leave it out of order, whereas sorting what remains cannot. For the same reason I search all the entries gathered so far and do not just compare neighbours. The cleaned texts are kept beside the entries, so each code is cleaned once and not again for every comparison.

For setActive I considered passing the cleaned code to the existing Update. That would miss exactly the older rows that cause the problem, because they are stored uncleaned. Instead I read the list through all, pick the stored spellings for which sameCode holds, and update each by its own stored text. Since several rows can now change in one call, a TransactionGuard surrounds the updates: a failure on the second row must not leave the code half hidden. A DbError still reaches the caller, because setActive catches nothing today and will catch nothing afterwards. The search for spellings is the same one add performs, so add uses the same helper, and its answers stay as they are.

I leave remove matching one stored text on purpose. all still returns each stored row, and deleting one of two rows that read alike is how a user clears the surplus one. If remove followed sameCode, that cleanup would delete the code altogether. The comment above setActive currently says that the code is matched as given and that the same goes for remove. That becomes false for setActive, so each function gets its own comment.

Some edges remain. A table may already hold one spelling active and the other inactive; active goes on offering that code through the active row, and the next setActive call brings the two rows into agreement. setActive also accepts a spelling that is not stored, provided it cleans to the same code, and it changes nothing when no stored code matches. The setup screen passes the text of a list row to setActive. Whether it refreshes the row of the other spelling afterwards still has to be checked, because the stored state of that row now changes too.

A test should insert both spellings directly into Tracking, since add refuses the second. It should expect one entry from active, the tidied one, and still two from all. It should then switch the code off through the untidied spelling and expect both rows inactive, and switch it on again through the tidied one and expect both active. Finally, removing the untidied spelling should leave the tidied row in place. A separate case with a lone untidied row should pin that active returns it as stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tracking codes in the Tracking table: lists them, adds typed ones, switches them on or
  * off and deletes them. Typed text is cleaned before add compares or stores it, and add reads the
- * whole list through all to find a code that reads the same.
+ * whole list through all to find a code that reads the same. A code the table holds in several
+ * spellings is offered once and switched on or off as one; remove takes a single spelling.
  */
 #include "invoicing/TrackingCodes.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 Value text(const QString& s) { return Value(s.toStdString()); }
+
+// The kept codes that are this one code (sameCode), each spelled as it is stored.
+QStringList spellingsOf(const std::vector<TrackingCode>& kept, const QString& code) {
+  QStringList spellings;
+  for (const TrackingCode& k : kept)
+    if (TrackingCodes::sameCode(k.code, code)) spellings << k.code;
+  return spellings;
+}
+
+// The codes with the spellings of one code (as sameCode tells them) made one entry: the tidied
+// spelling when it is among them, otherwise the first. Each code is cleaned only once.
+QStringList offeredOnce(const QStringList& codes) {
+  QStringList offered;
+  std::vector<std::string> keys;  // the cleaned text of each offered code
+  for (const QString& code : codes) {
+    const QString cleaned = TrackingCodes::cleanedCode(code);
+    const std::string key = cleaned.toStdString();
+    const auto at = std::find_if(keys.begin(), keys.end(), [&key](const std::string& k) {
+      return qv::db::jetTextEquals(k, key);
+    });
+    if (at == keys.end()) {
+      offered << code;
+      keys.push_back(key);
+    } else if (code == cleaned) {
+      offered[at - keys.begin()] = code;
+    }
+  }
+  return offered;
+}
 }  // namespace
 
 TrackingCodes::TrackingCodes(std::shared_ptr<qv::db::Database> db) : db_(std::move(db)) {}
@@ -43,6 +73,8 @@
   auto rs = db_->openRecordset("Select * From Tracking Where Active = True Order By Tracking");
   for (; !rs->EOF(); rs->MoveNext())
     codes << QString::fromStdString(rs->field("Tracking").toString());
+  // Before the sort: the spelling that stays may belong elsewhere than the one it replaces.
+  codes = offeredOnce(codes);
   std::stable_sort(codes.begin(), codes.end(), qv::basic::listsBefore);
   return codes;
 }
@@ -61,8 +93,7 @@
   try {
     // A code kept before codes were tidied ("e" and a combining acute for "é") is no other code;
     // the table's key finds the rest.
-    for (const TrackingCode& kept : all())
-      if (sameCode(kept.code, code)) return AddResult::Duplicate;
+    if (!spellingsOf(all(), code).isEmpty()) return AddResult::Duplicate;
     db_->execute("Insert Into Tracking (Tracking, Active) Values (?, True)", {text(code)});
   } catch (const qv::db::DbError& e) {
     return e.number() == qv::db::err::DuplicateKey ? AddResult::Duplicate : AddResult::Failed;
@@ -70,12 +101,19 @@
   return AddResult::Added;
 }
 
-// The code is matched as given, without cleaning, so pass it as all or active returned it. The
-// same goes for remove.
+// Every stored spelling of the code is switched, all of them or none: one left active would
+// keep a hidden code on offer.
 void TrackingCodes::setActive(const QString& code, bool active) {
-  db_->execute("Update Tracking Set Active = ? Where Tracking = ?", {Value(active), text(code)});
+  const QStringList spellings = spellingsOf(all(), code);
+  qv::db::TransactionGuard whole(*db_);
+  for (const QString& spelling : spellings)
+    db_->execute("Update Tracking Set Active = ? Where Tracking = ?",
+                 {Value(active), text(spelling)});
+  whole.commit();
 }
 
+// The code is matched as given, without cleaning, so pass it as all returned it. Another
+// spelling of it stays: this is how a surplus one is cleared.
 void TrackingCodes::remove(const QString& code) {
   db_->execute("Delete * From Tracking Where Tracking = ?", {text(code)});
 }
